The alias editor on the overview card gives no sign that the text in its field is unsaved. A draft survives a page switch, so someone can come back to the card, read the typed alias and believe it is stored. There is also no way back to the stored alias except retyping it. While saving the field would change the stored alias, the card should say so, name the stored alias if there is one, and warn when saving would remove it. It should also offer a one-press return to the stored alias that leaves the store alone. Screen readers should get the same message.

The alias field shows a draft, and the store holds an alias, and the two can differ for a long time. Typing records the draft and emits draftsChanged, and the store is written when save or clear is pressed. The drafts live in the window's state and outlast a redraw or a page switch. That is a good property, but it means a half-finished alias comes back looking exactly like a stored one.

The present lines show where the information gets lost. refresh() asks AliasEditor::fieldValue for the text, which is the draft if one exists and otherwise the saved alias, and writes it into aliasField_ when it differs. Then it sets the clear button's enabled state. Nothing there compares the field with the alias in the descriptor, although refresh() already passes that descriptor to both calls.

The second half of the need is the way back. Save makes the draft permanent, and clear empties the draft and removes the saved alias too. Someone who typed over a good alias by mistake has to retype the old one, because the draft has replaced it in the field. So I want a third action that changes the draft alone.

The rule for showing the message should be whether saving would change the stored alias. It should not be whether a draft exists, because a draft stays behind after a save and would keep the message up forever. Save trims the text before storing it, so I compare trimmed text. I trim the saved side in the same way, because the store's idea of a blank may differ slightly from QString::trimmed(), and an alias must never look different from itself.

Take a display whose saved alias is "왼쪽" and a field that reads "왼쪽 모니터". Under the present lines the card shows that text and an enabled clear button, with no hint that "왼쪽" is still the stored alias. Under the new lines unsavedAliasNote returns "아직 저장하지 않았습니다. 저장된 별칭: ‘왼쪽’", and the row under the field appears with that text and the 되돌리기 button. If the field reads "왼쪽 " with a trailing space, both sides trim to "왼쪽", the function returns nothing and the row stays hidden.

An emptied field needs its own sentence. With "왼쪽" saved and a blank field, pressing save removes the alias, which is easy to miss because the button says save. The note then reads "저장하면 별칭 ‘왼쪽’이(가) 지워집니다." With nothing saved and some text typed, there is no alias to name, so the note says that the text is unsaved and that no alias is stored. With nothing saved and a blank field, the two sides are equal and no row shows.

A missing identity descriptor falls out of the same rule. savedAlias gives an empty string both for a descriptor without an alias and for no descriptor at all. Text typed for such a display really is not stored, so saying so is correct, and going back empties the field.

For the way back I reuse AliasEditor::edit with the saved alias as the text. The draft then equals the stored value, which is also the state a successful save leaves behind, so the rest of the editor needs no new case. Deleting the draft entry would be slightly purer, but AliasEditor offers no call for that, and reaching into the drafts from the card would bypass the one place that manages them. The cost is that a later change of the alias from elsewhere shows up as a difference, and the note then names the newer stored alias.

I considered disabling the save button while there is nothing to save. That changes how an existing control behaves, and it still would not tell anyone what is stored or give them a way back. I also considered Escape in the field as the trigger. A window may well use that key for something of its own, and that would have to be checked first, so a visible button is the safer choice.

The note and the button go in a row of their own below the field. If the button joined save and clear, that group would grow at the first typed character and could drop below the field in the middle of typing. A separate FitToWidth row leaves the existing line alone and stacks its own two items when the card is narrow. Showing it does push the help caption down a little, which I accept.

refresh() has to reach the new row and its note. I keep the class declaration as it is and give both widgets object names, so a file-local function can find them with findChild. The row is built once together with the editor and lives as long as the card, so the lookup always succeeds in refresh(), and its cost on a small widget tree is negligible. The call has to come after the field has received its text, because the comparison reads the field.

Focus needs care when the button is pressed. The button disappears with its row as soon as the form redraws, and Qt would then pass the focus to some neighbour. So the handler writes the saved alias into the field, moves the focus there and emits draftsChanged last. A screen reader that announces the field should then read the restored text, and the user can go on typing. Since textEdited does not fire for setText, the write does not record a second draft.

The same note becomes the field's accessible description through setSpokenDescription, which stays silent when the text has not changed. The note contains the saved alias and never the typed one, so it keeps the same wording from keystroke to keystroke while the situation is the same. A screen reader is therefore told when the field becomes unsaved and not again for every letter. When the field matches the store, the description is empty.

A test should pin down the four outcomes of the comparison: equal after trimming, different text, a blank field over a saved alias, and text with no saved alias. It should press 되돌리기 and check that the field shows the stored alias, that the store's alias is unchanged and that the row is hidden after the next refresh(). It is also worth switching to another display and back with a draft pending, because the note has to follow the display shown. A last check should save the draft and see the row go away even though the draft itself remains.

@@ -3,8 +3,9 @@
  * optional reason, a hint row and the alias editor. refresh() fills these from
  * DisplayOverview::make and from the alias draft in MainWindowState. Typing in the alias field
  * only records a draft and emits draftsChanged, so the form redraws. Save and clear write to the
- * store. badgeTone_ keeps the last tone so that a theme change can re-tint the badge in the new
- * scheme.
+ * store. While saving the field would change the saved alias, a row under the field says so and
+ * offers the way back to the saved alias, which changes the draft and not the store. badgeTone_
+ * keeps the last tone so that a theme change can re-tint the badge in the new scheme.
  */
 #include "views/detail_form/display_overview_card.hpp"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "presentation/detail_form/display_overview.hpp"
 #include "views/access/spoken_text.hpp"
@@ -32,6 +35,11 @@
 
 constexpr int kAliasFieldMaximumWidth = 360;
 
+// The object names by which showUnsavedAlias() finds the row under the alias field and the note
+// in it.
+constexpr const char* kUnsavedAliasRowName = "unsavedAliasRow";
+constexpr const char* kUnsavedAliasNoteName = "unsavedAliasNote";
+
 // Maps the overview's badge tone to a colour role.
 ColorRole toneRole(IdentityBadgeTone tone) {
     switch (tone) {
@@ -46,6 +54,54 @@
     return ColorRole::secondary;
 }
 
+// The alias the store holds for a display; empty without an alias or without a descriptor.
+std::string savedAlias(const std::optional<DisplayIdentityDescriptor>& descriptor) {
+    if (!descriptor)
+        return {};
+    return descriptor->alias.value_or("");
+}
+
+// What the card says while saving `fieldText` would change the saved alias; absent when it would
+// not. The note names the saved alias and never the typed text, so it keeps its wording from one
+// keystroke to the next.
+std::optional<QString> unsavedAliasNote(const QString& fieldText, const QString& saved) {
+    // Saving trims the text, so blanks around it are no difference. Both sides are trimmed the
+    // same way, so that an alias always equals itself.
+    const QString typed = fieldText.trimmed();
+    if (typed == saved.trimmed())
+        return std::nullopt;
+    if (saved.isEmpty())
+        return QStringLiteral("아직 저장하지 않았습니다. 저장된 별칭이 없습니다.");
+    // Saving a blank field removes the alias.
+    if (typed.isEmpty())
+        return QStringLiteral("저장하면 별칭 ‘%1’이(가) 지워집니다.").arg(saved);
+    return QStringLiteral("아직 저장하지 않았습니다. 저장된 별칭: ‘%1’").arg(saved);
+}
+
+// The row under the alias field: the note and the button back to the saved alias. It starts
+// hidden; showUnsavedAlias() shows it when there is something to say.
+QWidget* makeUnsavedAliasRow(Theme& theme, QPushButton* revertButton) {
+    auto* row = new FitToWidth(8, 6);
+    row->setObjectName(kUnsavedAliasRowName);
+    auto* note = makeCaption(theme, QString());
+    note->setObjectName(kUnsavedAliasNoteName);
+    row->addWidget(note);
+    row->addWidget(revertButton);
+    row->addStretch(0);
+    row->hide();
+    return row;
+}
+
+// Brings the row under the alias field, and what a screen reader hears of the field, in step with
+// the field's text and the saved alias.
+void showUnsavedAlias(const QWidget& card, QLineEdit* field, const QString& saved) {
+    const auto note = unsavedAliasNote(field->text(), saved);
+    const QString noteText = note.value_or(QString());
+    card.findChild<QWidget*>(kUnsavedAliasRowName)->setVisible(note.has_value());
+    card.findChild<WrappingLabel*>(kUnsavedAliasNoteName)->setText(noteText);
+    setSpokenDescription(field, noteText);
+}
+
 }  // namespace
 
 DisplayOverviewCard::DisplayOverviewCard(DetailFormContext& context, QWidget* parent)
@@ -125,6 +181,19 @@
         AliasEditor::clear(context_.store, context_.state.detailFormDrafts, displayID_);
         emit draftsChanged();
     });
+    auto* revertButton = new QPushButton(QStringLiteral("되돌리기"));
+    setSpokenDescription(revertButton, QStringLiteral("저장된 별칭으로 되돌립니다."));
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // The draft takes the saved alias, the state a save leaves behind; the store is not
+        // written.
+        const std::string saved = savedAlias(context_.store.identityDescriptor(displayID_));
+        AliasEditor::edit(context_.state.detailFormDrafts, displayID_, saved);
+        // The redraw hides this button, so the focus moves to the field first, which by then
+        // holds the text a screen reader should read.
+        aliasField_->setText(qText(saved));
+        aliasField_->setFocus(Qt::OtherFocusReason);
+        emit draftsChanged();
+    });
     auto* buttons = new QWidget;
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +208,8 @@
     fieldRow->addWidget(buttons);
     fieldRow->addStretch(0);
     column->addWidget(fieldRow);
+    // A row of its own, so that its coming and going never moves the save and clear buttons.
+    column->addWidget(makeUnsavedAliasRow(theme, revertButton));
     column->addWidget(makeCaption(theme, DisplayOverview::kAliasHelp));
     return editor;
 }
@@ -175,6 +246,8 @@
     // is typing.
     if (aliasField_->text() != value)
         aliasField_->setText(value);
+    // Only now, because the comparison reads the field's text.
+    showUnsavedAlias(*this, aliasField_, qText(savedAlias(descriptor)));
     // The clear button is enabled only when AliasEditor reports there is something to clear.
     clearButton_->setEnabled(!AliasEditor::clearDisabled(drafts, display.id, descriptor));
 }
